The tests for the multi-line text box paste into a box that has just been cleared, or at the end of its text. Editing in the middle of existing text is left unchecked, so a paste that ignored the selection or landed in the wrong place would go unnoticed. Please cover pasting at a cursor position and over a selection, Return and the keypad Enter inside a line, Backspace and Delete at a line break, and Shift+Tab moving the focus back. Tab and Shift+Tab should also be shown to leave selected text alone. The existing checks stay as they are.

The box is an editor, but the checks around pasting treat it mostly as a container. The shared check for text that was put in clears the box, sets the clipboard and calls `paste()`, so there is nothing for the pasted text to collide with. The clipboard test that ends in "Who? Me" moves the cursor to `QTextCursor::End` first. Neither situation shows what happens when text stands on both sides of the cursor, or when part of it is selected.

That matters because `MultiLineBox` overrides `insertFromMimeData`, so pasting is the program's own code and not merely Qt's. An override can easily put the cleaned text in the wrong place, or insert it without removing the selection. Take the given text "a". Today it is pasted into a cleared box and `Text()` gives "a", and an override that ignored the selection would give "a" as well. If the box is then selected as a whole and pasted into again, a correct box still gives "a", while the faulty one gives "aa".

The cheapest strong check is therefore to repeat the paste over the whole selected text in the existing data-driven function. Each row gets it for free, including rows with several kinds of line break and with the byte order mark. The expected value is the same `text` column, because replacing a text with itself must change nothing. The row with an empty text proves little here, since the box is empty either way, but it does no harm.

Selecting everything still says nothing about position. For that I want a small table with a start, an end, the pasted text and the expected result, applied to a box that holds "ab", a break and "cd". Equal start and end mean a bare cursor. With the cursor at 1, pasting "x\ny" has to give "ax\r\nyb\r\ncd", which checks both the place and the conversion of the pasted break. With 2 to 3 selected, which is just the break, pasting "x" has to give "abxcd".

Positions need some care, because `Text()` and the document count differently. `Text()` returns a break as carriage return plus line feed, two characters, while a `QTextCursor` steps over a break as one position. So "c" begins at 3 and not at 4. I write this next to the table, since anyone adding a row would otherwise probably count from the string that `Text()` returns.

To set a selection I use `QTextCursor::setPosition` twice, the second time with `KeepAnchor`, and hand the cursor back with `setTextCursor`. The alternative is a chain of `moveCursor` calls, as the existing clipboard test does for the end of the text. That is fine for one jump, but for an exact range it takes several calls whose effect has to be worked out step by step. Several tests need the same four statements, so a small static helper in front of the class is worth having.

Return has the same gap as pasting. The existing test types its letters in order and compares with "ab\r\nc\r\nd", so each break goes in behind the last letter. I start from "abcd", put the cursor at 1 and press Return, which has to give "a\r\nbcd". Then "c" stands at 3, because the new break takes position 1. Selecting 3 to 4 and pressing Enter must replace that letter and give "a\r\nb\r\nd".

For that second press I use `Qt::Key_Enter` with `Qt::KeypadModifier`, because the keypad key has a different key code from Return and people use both. The class declares no key handler of its own, so the key goes through Qt's standard bindings, which treat the two keys alike. One press covers both the keypad key and the replacement of a selection, and a second function for it would add little.

The removal of a break deserves a check of its own, because the two-character form in `Text()` could suggest that half a break may be left behind. I set "a\r\nb" and press Backspace with the cursor at 2, in front of "b", and expect "ab". Then I set the same text again and press Delete at 1, behind "a", with the same expectation. If the carriage return stayed in the document as a character or a break of its own, one key press would not be enough, and the comparison would fail.

Tab is checked forwards only, ending with the focus on `next`. For the way back, a window with just the box and one other field would prove nothing, since the focus order wraps around and both directions reach the same field. So I place one `QLineEdit` before the box and one after it. Shift+Tab arrives in Qt as `Qt::Key_Backtab`, and I send it with the shift modifier as a keyboard would.

In the same test the box holds "ab", fully selected. A box that typed a tab instead of passing the focus on would replace that selection, which is the worst outcome for a user, who would lose the text. After Shift+Tab the text must still be "ab" and the focus must be on the field before the box. I then give the focus back to the box, press plain Tab, and expect "ab" again with the focus on the field after it.

I leave out pasting from a clipboard without any formats while something is selected. Whether the selection should survive that depends on how the override treats a missing text, and the existing test for the empty clipboard fixes no answer for a selection. The opening comment of the tests should mention the new ground: what goes in at the cursor, what replaces a selection, and that a break is removed as one character. Nothing in the box itself has to change, because these expectations follow from its stated contract and from ordinary `QPlainTextEdit` editing.

@@ -2,7 +2,8 @@
  * Tests for the box that holds text of several lines: when its vertical scroll bar shows, how text
  * put in by SetText or by pasting comes back from Text, and how Return, Tab and an empty clipboard
  * act. Line breaks of every kind come back as carriage return plus line feed, and the byte order
- * mark is dropped.
+ * mark is dropped. In text that is already there, what is pasted or typed goes in at the cursor and
+ * takes the place of what is selected, and a line break is removed as one character.
  */
 #include "platform/forms/MultiLineBox.h"
 #include "platform/forms/Resizer.h"
@@ -16,6 +17,15 @@
 #include <QTextCursor>
 
 using platform::MultiLineBox;
+
+// Selects what stands between two positions; when they are equal, only the cursor is placed there.
+static void selectIn(MultiLineBox &box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 // Boxes for text of several lines.
 class TestMultiLineBox : public QObject {
@@ -95,6 +105,10 @@
         QGuiApplication::clipboard()->setText(given);
         box.paste();
         QTEST(box.Text(), "text");
+        // Pasted again over the whole of itself, the text must stand there once and not twice.
+        box.selectAll();
+        box.paste();
+        QTEST(box.Text(), "text");
     }
 
     void whatItGivesItTakesBack()
@@ -117,6 +131,33 @@
         QTest::keyClick(&box, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(&box, "d");
         QCOMPARE(box.Text(), QString("ab\r\nc\r\nd"));
+    }
+
+    void enterSplitsTheLineAtTheCursor()
+    {
+        MultiLineBox box;
+        box.SetText("abcd");
+        selectIn(box, 1, 1);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.Text(), QString("a\r\nbcd"));
+        // The selected c gives way to the break. Enter on the keypad acts like Return.
+        selectIn(box, 3, 4);
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(box.Text(), QString("a\r\nb\r\nd"));
+    }
+
+    // Text gives a break as two characters, but one key press takes it out.
+    void aBreakIsRemovedAsOneCharacter()
+    {
+        MultiLineBox box;
+        box.SetText("a\r\nb");
+        selectIn(box, 2, 2);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.Text(), QString("ab"));
+        box.SetText("a\r\nb");
+        selectIn(box, 1, 1);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QCOMPARE(box.Text(), QString("ab"));
     }
 
     void tabGoesOn()
@@ -129,6 +170,26 @@
         // Tab moves the focus to the next widget instead of typing a tab.
         QTest::keyClick(&box, Qt::Key_Tab);
         QCOMPARE(box.Text(), QString());
+        QCOMPARE(window.focusWidget(), &next);
+    }
+
+    void tabWithShiftGoesBack()
+    {
+        QWidget window;
+        QLineEdit previous(&window);
+        MultiLineBox box(&window);
+        QLineEdit next(&window);
+        box.SetText("ab");
+        selectIn(box, 0, 2);
+        window.show();
+        box.setFocus();
+        // Qt reports Shift+Tab as Key_Backtab. A typed tab would replace the selected text.
+        QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(box.Text(), QString("ab"));
+        QCOMPARE(window.focusWidget(), &previous);
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Tab);
+        QCOMPARE(box.Text(), QString("ab"));
         QCOMPARE(window.focusWidget(), &next);
     }
 
@@ -151,6 +212,31 @@
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.Text(), QString("Who? Me"));
     }
+
+    void pastingTakesThePlaceOfTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        // The box holds "ab", a break and "cd". The break takes one position, so c begins at 3.
+        QTest::newRow("before everything") << 0 << 0 << "x" << "xab\r\ncd";
+        QTest::newRow("two lines inside a line") << 1 << 1 << "x\ny" << "ax\r\nyb\r\ncd";
+        QTest::newRow("over a letter") << 3 << 4 << "x" << "ab\r\nxd";
+        QTest::newRow("over a break") << 2 << 3 << "x" << "abxcd";
+    }
+    void pastingTakesThePlaceOfTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        MultiLineBox box;
+        box.SetText("ab\ncd");
+        selectIn(box, from, to);
+        QGuiApplication::clipboard()->setText(pasted);
+        box.paste();
+        QTEST(box.Text(), "text");
+    }
 };
 
 QTEST_MAIN(TestMultiLineBox)
